The class window can open a class file through its Open dialog, but a CSV file dragged onto it from a file manager is refused. Dropped on the total box, the file probably leaves its address there as text. Teachers who keep one file per class should be able to drop a single .csv or .txt file anywhere on the window, including the total box, and have it opened just as the window opens any class file, with the same question about unsaved changes first. The dropped file must stay where it is on disk, and a drop should do nothing while a dialog is waiting for an answer.

The window already has what it needs to read a class from a path. OpenFile asks ChangesMayGo and calls load only when the answer is yes, and the program's command line handling already uses it for a file named at start. What is missing is a way for a drag from the desktop to reach it. A QWidget does not accept drops unless told to, so dragging a file over the window shows the desktop's refusal cursor, and releasing it does nothing.

The total box is the exception, because a QLineEdit accepts dropped text by itself. Qt offers a dragged file's URL as text too, so a file released over that box probably leaves something like file:///home/a/Period3.csv in it. On editingFinished the box's text goes to setGraderTotal, so a slightly misplaced drop would end up treated as a problem total. Support for drops therefore has to cover this box as well as the window around it.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and the change can stay inside this source file without that. An event filter does the same job. ClassFileDrops is a small QObject owned by the window, installed on both the window and txtTotal, and it is handed a callback that says what to do with the path. It needs no signals, so it needs no Q_OBJECT. The filter suits the total box anyway, since overriding the window's handlers would not stop the QLineEdit from taking the drop first.

The table, the summary and the chart need no filter of their own. When a child widget does not accept a DragEnter, QApplication offers it to the parents in turn, so the event reaches the window, which now has acceptDrops on. I expect the table to decline file drags, because an item view does so unless drag and drop is set up for it. That is still worth checking with a drag over the table's cells.

Which files to take follows from csvFilter, which offers *.csv and *.txt in the dialogs. isClassFileName compares the suffix in lower case, so SCORES.CSV passes and photo.png does not. I keep this check to the name and do not look at the disk, because DragMove arrives many times during one drag. A missing file, or a folder that happens to be called old.csv, still goes to load, which is the place that reads the path and can report why it fails.

draggedClassFile also requires exactly one URL, and it must be a local file. The window holds one class, so with two files there is no sensible answer to which one should win, and refusing during the drag is clearer than silently picking the first. A link dragged from a browser is not a local file and is refused for the same kind of reason.

The drop action needs care. A file manager may propose a move, and if the window simply accepts the proposed action, the source is entitled to remove the file once the drop is done. Opening a class must never do that. The filter therefore sets Qt::CopyAction explicitly before accepting, and draggedClassFile returns nothing when the source does not allow copying at all.

Opening directly inside the drop handler would also be wrong. ChangesMayGo can put up a modal question, and until the handler returns, the application the file came from may be stuck waiting for the drag to finish. The callback therefore uses QTimer::singleShot with a zero interval and the window as context. The drop completes first, then the window comes to the front and OpenFile runs. If the window is destroyed in between, the timer's context goes with it and nothing is called.

A second drop could arrive while that question, or any other modal dialog, is still open. Starting another open underneath it would nest two questions about the same class. When QApplication::activeModalWidget returns a widget, the filter ignores the class file but still returns true, so the total box does not receive it as text either. Drags that do not carry a class file go on to normal handling, so dragging the text 25 into the total box works as it does for any QLineEdit.

Take /home/a/Period3.csv dropped on the summary. Today the window has no handler for it and the class stays as it is. With the filter, the URL list has one entry, the suffix is csv, the event is accepted as a copy, and OpenFile gets /home/a/Period3.csv on the next pass of the event loop. If the class on screen has unsaved changes, the teacher is asked first, and cancelling keeps that class because load is never called. Dropped on txtTotal, the same file takes the same route and the box's text is not touched by the drop. Dropping Period3.csv and Period4.csv together on the summary is refused.

No new wording is needed, which matters in a program whose captions are translated: the question and any failure message come from the route OpenFile already uses. The comment above OpenFile and the overview at the top of the file should mention the new way in, since both describe how opening is guarded.

A test can send a QDragEnterEvent and then a QDropEvent to the window with a QMimeData holding one local URL, run the event loop, and check that path() names the file. It should check that the accepted action is CopyAction even when MoveAction was proposed, and that an event allowing only a move is not accepted. Further cases are two URLs, a .png file, an upper-case suffix, and a drop on txtTotal that leaves its text free of the file's address. One more should drop a file on a changed class with the question answered by Cancel, and expect the rows and path to stay as they were.

@@ -5,7 +5,8 @@
  * every 500 ms while shown, and before saving, printing or asking about changes; the model's
  * grading is replaced only when it differs. Files are read as UTF-8 or a code page and written as
  * CSV. Unsaved changes are a dirty undo stack or a total other than the one saved; newClass, open,
- * OpenFile and closing ask through ChangesMayGo first.
+ * OpenFile and closing ask through ChangesMayGo first. A class file dropped on the window goes to
+ * OpenFile once the drop is over.
  */
 #include "frmClass.h"
 
@@ -27,6 +28,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -34,10 +36,12 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QStringDecoder>
 #include <QToolBar>
 #include <QUndoStack>
+#include <QUrl>
 
 namespace {
 
@@ -46,6 +50,62 @@
 
 // Two filters separated by ";;", translated in the window's context.
 QString csvFilter() { return QCoreApplication::translate("frmClass", "CSV files (*.csv);;Text files (*.txt)"); }
+
+// Whether a name ends as csvFilter's files do, in any letter case.
+bool isClassFileName(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("csv") || suffix == QLatin1String("txt");
+}
+
+// The class file a drag carries: one local file, by its name alone, since this is asked at every
+// move of the mouse. Nothing for any other drag, or for one that may not be copied.
+std::optional<QString> draggedClassFile(const QDropEvent &drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    return isClassFileName(path) ? std::optional<QString>(path) : std::nullopt;
+}
+
+// Takes class files dropped on the widgets it is installed on; other drags stay the widgets' own.
+class ClassFileDrops final : public QObject {
+public:
+    ClassFileDrops(QWidget *window, std::function<void(const QString &)> dropped)
+        : QObject(window), m_dropped(std::move(dropped))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const auto path = draggedClassFile(*drag);
+        if (!path)
+            return QObject::eventFilter(watched, event);
+        // No second class while a dialog waits for its answer.
+        if (QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the file manager could remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(*path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
 
 // A class file's text: UTF-8, or else the code page of older spreadsheets.
 QString decoded(const QByteArray &bytes)
@@ -141,6 +201,19 @@
     // editingFinished comes on Enter or when the box loses focus; setGraderTotal ignores a text
     // that did not change.
     connect(txtTotal, &QLineEdit::editingFinished, this, [this] { setGraderTotal(txtTotal->text()); });
+    // A dropped class file is opened after the drop has ended, so that the program it came from
+    // does not wait for the question about changes.
+    auto *drops = new ClassFileDrops(this, [this](const QString &path) {
+        QTimer::singleShot(0, this, [this, path] {
+            raise();
+            activateWindow();
+            OpenFile(path);
+        });
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The total's box takes drops itself, and would take the file's address as text.
+    txtTotal->installEventFilter(drops);
     // The summary and chart are worked out once for all the changes of one
     // command, after it.
     m_summaryDue.setSingleShot(true);
@@ -444,7 +517,7 @@
         load(*path);
 }
 
-// The file is read only when the changes may go.
+// The file is read only when the changes may go; a file dropped on the window comes this way too.
 bool frmClass::OpenFile(const QString &path) { return ChangesMayGo() && load(path); }
 
 bool frmClass::load(const QString &path)
